When GetWindowTextA or GetWindowTextW reads the title of a window that belongs to another thread or another process, and the buffer is too small, the text is cut at a fixed byte or unit count. That can leave half a character at the end: a lone surrogate, or a broken multi-byte sequence in the ANSI form. A listed title that was already shortened can end the same way. Such texts should end on a whole character, with the returned length matching what is copied, even when it falls short of the buffer's limit. Texts that fit their buffer should come back as today.

GetWindowTextA and GetWindowTextW treat a window of the calling thread differently from all others. For the calling thread's own window they send WM_GETTEXT and return what the procedure answers. For another thread's window they take the result of StoredText, and for another process's window they take the title from OtherTitle. In those last two cases the cut to the caller's buffer happens right here, so this is the place that decides where a long text ends.

The present cut is purely numeric. Both functions compute n as the smaller of the text's size and nMaxCount minus one, copy n elements, and write the terminator at lpString[n]. In GetWindowTextA the elements are bytes of the converted text, and in GetWindowTextW they are UTF-16 units. Neither function looks at what stands on either side of position n.

That goes wrong when a character needs more than one element. Take a wide title of five units: the letters a and b, the pair 0xD83D 0xDE00, and the letter c. With nMaxCount 4, the present GetWindowTextW computes min(5, 3) = 3 and copies a, b and 0xD83D. The caller gets length 3 and a string that ends in an unpaired high surrogate, which a later conversion will probably turn into a replacement character or reject.

The ANSI form has the same fault with a multi-byte code page. If the root's ANSI code page is UTF-8, the title "né" converts to the bytes 0x6E 0xC3 0xA9. With nMaxCount 3 the present code copies 0x6E 0xC3 and returns 2, so the string ends in a lead byte without its trail byte. With a single-byte code page each character is one byte and the problem does not arise, which makes it easy to overlook.

For the wide form I need only a small rule. When the text is longer than the room, I check whether the last unit that would be kept is a high surrogate and the next one is a low surrogate. If both hold, the limit goes back by one. In the five-unit example the room is 3, the unit at index 2 is 0xD83D and the unit at index 3 is 0xDE00, so the result is "ab" with length 2. I test both units because a high surrogate with no partner after it is not half of a pair, and I have no reason to drop it.

The ANSI form cannot use the same trick on the converted bytes. Whether a given byte starts or continues a character depends on the code page, and WideToAnsi tells me nothing about that. I could add lead-byte tables or a UTF-8 special case, but that would bring code page knowledge into a file that has none. Walking the UTF-16 text is simpler: convert one character at a time with WideToAnsi, and stop before the first one whose bytes no longer fit.

Converting character by character is safe only if the pieces joined together equal the conversion of the whole. That should hold for code pages without shift states, which is probably all the root offers, though it still has to be checked. To limit the exposure, CutAnsi first converts the whole text and returns that result when it fits. Only a text that really has to be cut goes through the loop, so a title that fits gets the same bytes as before. The extra cost falls on truncated reads alone, and the loop ends once the buffer's room is used up.

In the UTF-8 example the loop takes "n" as one byte, then finds that the two bytes of "é" would bring the total to 3 against a room of 2. It stops, and the caller gets "n" with length 1. The plain case keeps its result: "Hello" with nMaxCount 4 has a room of 3, takes three one-byte characters, and still gives "Hel" and 3. A surrogate pair is handed to WideToAnsi as one piece, so its two units are never converted apart.

There is a second cut to deal with. The titles of other processes' windows are limited to kListedTitleMax, which is 259 units, when they are listed. That limit may fall inside a pair, depending on how the listing trims, and then even a large buffer would receive a broken last character. OtherTitle is the one point through which these titles reach the text functions, so I drop a trailing high surrogate there. The check applies only when the title has reached 259 units, because a shorter title was not cut and its contents are the owner's business.

Doing this in OtherTitle also keeps the length functions in step. For another process's window, GetWindowTextLengthW returns the size of the title it receives, and GetWindowTextLengthA converts that same title. If I repaired the title only inside the copying functions, the length could report 259 while a large enough buffer received 258. With the repair in OtherTitle, both numbers come from the same string.

I leave the WM_GETTEXT path alone. There the window procedure fills the buffer itself and its answer is returned as it stands, so a procedure that handles the message keeps its say. Trimming the buffer afterwards would second-guess that procedure, and for ANSI bytes I would again need to know the code page. Any change to how the default procedure cuts its text belongs with that procedure.

The limits at the small end need care. A count of zero or less is already turned away before the subtraction, so the room is never negative. With nMaxCount 1 the room is 0: CutWide must not look at the unit before position 0, hence its test that room is above zero, and CutAnsi stops at the first character that has any bytes. Both then write only the terminator and return 0. The same result can now occur with a slightly larger buffer, for instance nMaxCount 2 when the title starts with a surrogate pair.

Callers can notice one thing: a truncated read may return less than nMaxCount minus one. Code that treats exactly that value as the sign of truncation would miss such a case, and comparing with GetWindowTextLength is the dependable test. The program's own child windows set titles such as "Noted " followed by a number, which are plain ASCII and are cut exactly as before. Since both functions now end with the same copy and terminator steps, I put those into one small template so that the returned length always comes from the text that was written.

A test should create a window on a second thread and read it from the first, since a same-thread read goes by message. It should pin the five-unit title at nMaxCount 3, 4, 5 and 6, expecting lengths 2, 2, 4 and 5, and "Hello" at 4 and 1 in both forms. Under a multi-byte code page it should check that no lead byte is left at the end. For another process, a title whose pair straddles units 259 and 260 should give length 258 from GetWindowTextLengthW, and the same count from GetWindowTextW with a large buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "WindowDirectory.h"
 #include "WindowTable.h"
@@ -19,7 +20,9 @@
 // two property helpers serve set, get and remove. Window fields are guarded by the mutex of the
 // shared State, which is released before a window procedure or notification is called. Text takes
 // one of three ways: by message for a window of the calling thread, from the stored copy for
-// another thread's, and from the shared window directory for another process's.
+// another thread's, and from the shared window directory for another process's. Text of the last
+// two ways is cut to the caller's buffer in this file, between characters and not inside one; text
+// got by message is cut by the window procedure that answers.
 LONG_PTR GetLong(HWND h, int index, bool ptr) {
     WindowPtr w = Get(h);
     if (!w) return 0;
@@ -228,6 +231,53 @@
 }
 
 namespace {
+// A character outside the basic plane is two UTF-16 units, a high surrogate followed by a low one.
+// A surrogate without its partner counts as a character of its own.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of the character that starts at `at`, which must be inside the text.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+    bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The longest start of the text that takes at most `room` units and does not split a pair. The
+// result points into the text.
+std::u16string_view CutWide(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // The text is longer than the room, so text[room], the first unit left out, exists.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) --room;
+    return text.substr(0, room);
+}
+
+// The ANSI form of the text, or of its longest start whose characters take at most `room` bytes.
+std::string CutAnsi(std::u16string_view text, size_t room) {
+    std::string whole = WideToAnsi(text);
+    if (whole.size() <= room) return whole;
+    // Where a character ends in the bytes depends on the code page, so the cut is found in the
+    // UTF-16 text: its characters are converted one by one until the next does not fit.
+    std::string cut;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t units = UnitsAt(text, at);
+        std::string bytes = WideToAnsi(text.substr(at, units));
+        if (cut.size() + bytes.size() > room) break;
+        cut += bytes;
+        at += units;
+    }
+    return cut;
+}
+
+// Writes a text that was cut to leave room for the terminator, and the terminator. Returns the
+// length without it.
+template <typename Char>
+int WriteText(std::basic_string_view<Char> text, Char* buffer) {
+    std::copy_n(text.data(), text.size(), buffer);
+    buffer[text.size()] = Char();
+    return static_cast<int>(text.size());
+}
+
 // Another thread's window is read without a message, as Windows does.
 std::u16string StoredText(const WindowPtr& w) {
     State& s = S();
@@ -246,7 +296,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
-    return std::move(other->title);
+    // That cut counts units and may have kept only the first half of a pair. The half is dropped
+    // here, so that the text and the length functions agree. A shorter title was not cut and stays
+    // as its owner set it.
+    std::u16string& title = other->title;
+    if (title.size() >= kListedTitleMax && IsHighSurrogate(title.back())) title.pop_back();
+    return std::move(title);
 }
 
 // This process's window, or the title of another process's; neither: null and
@@ -271,14 +326,12 @@
     if (w && w->tid == GetCurrentThreadId())
         return static_cast<int>(CallProc(w, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
                                          reinterpret_cast<LPARAM>(lpString), false));
-    std::string a = WideToAnsi(w ? StoredText(w) : *other);
     // The limit counts bytes after conversion and keeps one for the terminator. "Hello" with
-    // nMaxCount 4 gives min(5, 3) = 3: "Hel" is copied and 3 returned. With nMaxCount 1 only the
-    // terminator is written.
-    size_t n = std::min<size_t>(a.size(), static_cast<size_t>(nMaxCount) - 1);
-    std::copy_n(a.data(), n, lpString);
-    lpString[n] = '\0';
-    return static_cast<int>(n);
+    // nMaxCount 4 has room for 3 bytes: "Hel" is copied and 3 returned. A character of several
+    // bytes that does not fit whole is left out, and the result is then below nMaxCount - 1. With
+    // nMaxCount 1 only the terminator is written.
+    size_t room = static_cast<size_t>(nMaxCount) - 1;
+    return WriteText<char>(CutAnsi(w ? StoredText(w) : *other, room), lpString);
 }
 
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
@@ -290,11 +343,9 @@
                                          reinterpret_cast<LPARAM>(lpString), true));
     std::u16string t = w ? StoredText(w) : std::move(*other);
     // Same rule as in the ANSI call, but counted in UTF-16 units, so a character outside the basic
-    // plane takes two.
-    size_t n = std::min<size_t>(t.size(), static_cast<size_t>(nMaxCount) - 1);
-    std::copy_n(t.data(), n, lpString);
-    lpString[n] = u'\0';
-    return static_cast<int>(n);
+    // plane takes two. With room for only the first of them it is left out.
+    size_t room = static_cast<size_t>(nMaxCount) - 1;
+    return WriteText<WCHAR>(CutWide(t, room), lpString);
 }
 
 int WINAPI GetWindowTextLengthA(HWND hWnd) {
@@ -311,6 +362,8 @@
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
     std::optional<std::u16string> other;
     WindowPtr w = LocalOrTitle(hWnd, &other);
+    // For another process's window this is the length of the title as OtherTitle gives it, which is
+    // what GetWindowTextW copies into a buffer that is large enough.
     if (!w) return other ? static_cast<int>(other->size()) : 0;
     if (w->tid == GetCurrentThreadId())
         return static_cast<int>(CallProc(w, WM_GETTEXTLENGTH, 0, 0, true));
